The link policy tests barely cover an overriding frontend served over loopback HTTP. One check says that its own script stays in the window. The browser test uses it too, but its comment promises a longer host that no case supplies. Nothing checks what such a frontend is refused. This frontend shares its scheme with ordinary web links, so a mistake about its origin would send its pages to the browser or keep foreign pages in the window. Please cover all three outcomes for it, including its blobs, near-miss origins, and addresses that appear only in a path or query.

The policy sorts a navigation into three outcomes: `LinkTarget::Window`, `LinkTarget::Browser` and `LinkTarget::Refused`. Which one applies depends on the page the window was opened on. For a frontend with the `devtools` scheme, the scheme alone already separates its pages from web links. A frontend on loopback HTTP has no such help, because its pages and an ordinary web link both start with `http`. There the host and the port have to do the work, so this is the frontend for which the tests should be most demanding.

At present they are not. For the window outcome there is a single check, which passes `http://127.0.0.1:8000/js_app.html` as the frontend and `http://127.0.0.1:8000/a.js` as the target. It proves that a plain path on the same host and port stays in the window. It says nothing about an upper-case scheme, an origin with no path after it, a query directly after the port, or a blob that belongs to this frontend.

The browser test does use the loopback frontend in its loop, but the comment there claims more than the list delivers. It says that a longer host or another port is another origin, and the only entry beneath it is `http://127.0.0.1:8001/js_app.html`, which is another port. No entry has a longer host. I want the comment to be true by supplying the case, not by trimming the sentence, since the longer host is the more interesting of the two.

The refused test has no check with the loopback frontend at all. Its loop passes `FRONTEND`, and the check after it passes a frontend that has no origin. So nothing pins down that a page opened over HTTP is refused a `devtools` address, a local file, or a blob of some other web origin.

I give the loopback frontend a name, `HTTP_FRONTEND`, next to `FRONTEND`, with the same value that the existing checks spell out. With cases in three tests, repeating the literal would invite a typo that quietly tests a different origin. I considered one big table of frontend, target and outcome. However, the tests are already organised by outcome, with a short comment over or inside each list, and a failing case prints its URI. Adding lists in the same shape keeps that reading order and leaves the existing expectations where they are.

The window list keeps the `a.js` case and adds the frontend itself, the upper-case scheme, the bare origin, the origin followed by a query, a blob and the two `about` pages. Take `blob:http://127.0.0.1:8000/5f0c-11`. Today no check passes it, so a policy that treated every blob of an HTTP origin as foreign would still satisfy the lone `a.js` check. With the new list it has to give `LinkTarget::Window`, because the origin inside the blob is the frontend's own. The counterpart, `blob:http://127.0.0.1:8001/5f0c`, has to give `LinkTarget::Refused`: its port differs, and a blob is not a link that the browser could open.

For the browser outcome I want near misses, each differing from the frontend in one respect. `http://127.0.0.1.example.org:8000/js_app.html` has the same scheme and port but a longer host, so a comparison that accepted any host beginning with `127.0.0.1` would wrongly answer Window. Port 80 and a missing port stand beside the existing 8001, and `https` on the same host and port covers the scheme. All of them are web links outside the frontend's origin, so the header's rule that web links belong in the user's browser settles the expected answer.

One more trap is specific to a frontend with a `ws` parameter. Its query contains a second address, and that address is not part of its origin. In a separate test I open the window on `http://127.0.0.1:8000/js_app.html?ws=127.0.0.1:9229/ab`. The target `http://127.0.0.1:9229/ab` then has to go to the browser, while `http://127.0.0.1:8000/a.js` stays. The reverse matters as well: a link to another host that quotes the frontend in its path or query goes to the browser, and a page of the frontend that quotes another host in its query stays. This deserves its own test because it mixes two outcomes around one idea.

I also put `HTTP_FRONTEND` into the list of URIs that `uses_blocked_port` must accept. Port 8000 is a good port, and the cases above describe a realistic window only if the engine would load that frontend in the first place. The value is passed as the same constant, so if somebody later moves it to a restricted port, this check points at the mistake directly.

I leave some questions out on purpose. Whether `localhost` and `127.0.0.1` should count as one origin, or how userinfo in a link target is compared, is not settled by the header or by the checks around these places, so I do not want a test to decide it. The new expectations follow from the stated rules about origins, web links and non-web schemes, and the current policy probably meets them all. That still has to be confirmed by running the suite. No caller sees any difference, since only tests are involved.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* FRONTEND = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/ab&v8only=true";
+// An overriding frontend on loopback HTTP. It shares its scheme with web links, so only the host and
+// the port tell its own pages from theirs.
+constexpr const char* HTTP_FRONTEND = "http://127.0.0.1:8000/js_app.html";
 
 TEST(LinkTarget, TheFrontendsOwnPagesStayInTheWindow) {
   // Scheme and host compare without case, and an origin still ends where there is no path or where
@@ -21,19 +24,34 @@
        }) {
     EXPECT_EQ(link_target(FRONTEND, uri), LinkTarget::Window) << uri;
   }
-  // An overriding frontend on loopback HTTP keeps its own origin, port included.
-  EXPECT_EQ(link_target("http://127.0.0.1:8000/js_app.html", "http://127.0.0.1:8000/a.js"),
-            LinkTarget::Window);
+  // An overriding frontend on loopback HTTP keeps its own origin, port included. The same rules on
+  // case, on the end of the origin and on blobs hold for it.
+  for (const char* uri : {
+           HTTP_FRONTEND,
+           "http://127.0.0.1:8000/a.js",
+           "HTTP://127.0.0.1:8000/other.html",
+           "http://127.0.0.1:8000",
+           "http://127.0.0.1:8000?x#y",
+           "blob:http://127.0.0.1:8000/5f0c-11",
+           "about:blank",
+           "about:srcdoc",
+       }) {
+    EXPECT_EQ(link_target(HTTP_FRONTEND, uri), LinkTarget::Window) << uri;
+  }
 }
 
 TEST(LinkTarget, WebLinksGoToTheBrowser) {
   for (const char* uri : {
            "https://developer.chrome.com/docs/devtools/",
            "HTTP://example.org/",
-           // A longer host or another port is another origin.
+           // A longer host, another port or none, or another scheme is another origin.
+           "http://127.0.0.1.example.org:8000/js_app.html",
            "http://127.0.0.1:8001/js_app.html",
+           "http://127.0.0.1:80/js_app.html",
+           "http://127.0.0.1/js_app.html",
+           "https://127.0.0.1:8000/js_app.html",
        }) {
-    EXPECT_EQ(link_target("http://127.0.0.1:8000/js_app.html", uri), LinkTarget::Browser) << uri;
+    EXPECT_EQ(link_target(HTTP_FRONTEND, uri), LinkTarget::Browser) << uri;
   }
   // The frontend's own host under another scheme is another origin, so the link goes to the
   // browser.
@@ -56,8 +74,39 @@
        }) {
     EXPECT_EQ(link_target(FRONTEND, uri), LinkTarget::Refused) << uri;
   }
+  // A frontend on loopback HTTP is refused devtools pages, even on its own host and port, blobs of
+  // another origin, and the other non-web schemes.
+  for (const char* uri : {
+           "devtools://localhost/js_app.html",
+           "devtools://127.0.0.1:8000/js_app.html",
+           "blob:http://127.0.0.1:8001/5f0c",
+           "blob:https://example.org/5f0c",
+           "file:///etc/passwd",
+           "javascript:alert(1)",
+           "about:config",
+       }) {
+    EXPECT_EQ(link_target(HTTP_FRONTEND, uri), LinkTarget::Refused) << uri;
+  }
   // Nothing is the frontend's origin when the frontend has none.
   EXPECT_EQ(link_target("", "devtools://localhost/"), LinkTarget::Refused);
+}
+
+TEST(LinkTarget, AnAddressInAPathOrQueryIsNoOrigin) {
+  constexpr const char* frontend = "http://127.0.0.1:8000/js_app.html?ws=127.0.0.1:9229/ab";
+  for (const char* uri : {
+           "http://127.0.0.1:8000/a.js",
+           "http://127.0.0.1:8000/?to=http://example.org/",
+       }) {
+    EXPECT_EQ(link_target(frontend, uri), LinkTarget::Window) << uri;
+  }
+  // The address in the frontend's query, and other hosts that merely quote the frontend.
+  for (const char* uri : {
+           "http://127.0.0.1:9229/ab",
+           "http://example.org/127.0.0.1:8000/js_app.html",
+           "http://example.org/?to=http://127.0.0.1:8000/js_app.html",
+       }) {
+    EXPECT_EQ(link_target(frontend, uri), LinkTarget::Browser) << uri;
+  }
 }
 
 TEST(UsesBlockedPort, TheBadPortsOfHttpOnly) {
@@ -78,6 +127,7 @@
   // 65535, digits inside userinfo, and every non-http(s) scheme.
   for (const char* uri : {
            "http://127.0.0.1:2/x",
+           HTTP_FRONTEND,
            "http://127.0.0.1:65535/",
            "http://127.0.0.1/x?port=:1",
            "http://[::1]/x",
